In the target result group, the two framed fields for the rating and the class name are awkward to follow. The constructor creates them by hand and then sets them up in a loop over a braced pair. `showResult` writes their texts separately and loops over the same pair again for the colours. Please make it possible to read in one place what a result field is and how it is filled. The comment that describes the whole group should also stop sitting over the heading helper. Object names, appearance and what callers get must stay the same.

The group has two result fields, `m_rating` and `m_classification`, which are meant to look alike. The constructor makes each with a bare `new QLabel(this)`, gives each its object name on a separate line, and then runs a loop over `{m_rating, m_classification}` to apply the font, alignment, frame and minimum height. A reader who wants to know what a result field is has to combine the `resultFont` set-up, two creation blocks and a loop body.

`showResult` repeats the pattern in a different form. It calls `setText` once per field, and then loops over the same braced pair to call `SetLabelColours`. Text and colours belong together, because a field is always written with both, yet the code splits them into two passes. The braced list is there only to avoid writing one line twice, and it hides the simple fact that each field receives a text and the shared colours.

The file already has a better idiom next to this code. `NewHeading` takes a parent and a text, builds a label, configures it completely and returns it. The result fields can follow the same shape: a function that takes the parent and the object name and returns a finished field. The constructor then needs one assignment per field, and each assignment shows the member beside its object name, `sttTroyerRating` or `sttClassification`.

For filling, a second small function can take one field, its content and the two colours, and call `setText` followed by `SetLabelColours`. I considered keeping the loops and storing the two labels in an array member, but that would change the class declaration and lose the names that tell the fields apart. A lambda in the constructor would tidy the creation, but it would do nothing for `showResult`. Two local functions in the anonymous namespace cover both places and leave the class's interface alone.

The comment above `NewHeading` needs attention as well. It describes the group: the fields left empty by the constructor, the role of `showResult` and `showsResult`, and which headings are translated. None of that explains a function that returns one heading label, and it would be more misleading still once other helpers stand beside it. I move it unchanged to the constructor of `TargetResultGroup`, where its subject is, and give `NewHeading` one line about what it really makes.

The order of operations deserves a check, because widgets inherit fonts and palettes from their parent. `SetBoldCaption` still runs before either field exists, so I keep creation in the constructor body and do not move it to a member initializer list. The rating field is still created first, then the class field, and both precede the "Troyer Rating" heading. Each field still gets its own explicit bold font from `ProgramFont(20)`. The only difference is that this font is now built once per field instead of once for both, which is negligible for two labels.

Take an ordinary result with the rating "32" and the class name "Difficile". At present `showResult` writes "32" to `m_rating`, writes "Difficile" to `m_classification`, and then colours the two in turn. With the new form it writes "32" and colours `m_rating`, then writes "Difficile" and colours `m_classification`. The final texts and colours are identical. Both calls finish inside the same function, and I expect repainting to wait for the event loop, so the intermediate state should not show on screen.

The clearing case matters just as much. `TfrmTestCible` clears the group by passing two empty strings with `colours::White` and `colours::Black`. Today that leaves both texts empty, and the loop applies white, 16777215, as the background and black, 0, as the text colour. The new form passes the same values to each field, so both end up empty and black on white. The colours must still be applied when the text is empty, so the filling function has no shortcut for that case, and I keep the comment in `showResult` that warns callers about it.

The minimum height of 44 also has to survive, since it keeps the frames at full height while the fields hold no text. It moves into the function that builds a field, and its comment moves with it, now worded for a single field. Having the frame shape, the height and the reason for the height together is a good part of the benefit: whoever changes the look of a result field finds every relevant setting in one function.

A test should pin down behaviour and not the helpers. It can find the labels by their object names after construction and check that both are empty, centred, framed with `QFrame::Box` and at least 44 pixels high by minimum. It can then call `showResult` with "32" and "Difficile" and check both texts and both palettes, and call it again with empty strings, white and black to check that the earlier colours are gone. These checks should hold equally before and after the change, which is what I want from a restructuring like this.

@@ -15,10 +15,7 @@
 namespace
 {
 
-// Shows a rating and a class name as two large framed fields under green headings. The constructor
-// leaves both fields empty, showResult fills and colours them, and showsResult reads the rating's
-// text instead of keeping a flag. The title and the class heading are translated by retranslateUi,
-// while "Troyer Rating" is set once and is the same in every language.
+// The heading over a result field: bold white on green, centred.
 QLabel* NewHeading(QWidget* parent, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -31,25 +28,40 @@
     return label;
 }
 
+// A field for one part of the result: large, bold and framed, without text until it is filled.
+QLabel* NewResultField(QWidget* parent, const QString& name)
+{
+    auto* field = new QLabel(parent);
+    field->setObjectName(name);
+    QFont font = ProgramFont(20);
+    font.setBold(true);
+    field->setFont(font);
+    field->setAlignment(Qt::AlignCenter);
+    field->setFrameShape(QFrame::Box);
+    // Keeps the frame at full height while the field is still empty.
+    field->setMinimumHeight(44);
+    return field;
+}
+
+// Writes one part of the result in its field, on the given colours.
+void FillResultField(QLabel& field, const QString& content, TColor background, TColor text)
+{
+    field.setText(content);
+    SetLabelColours(field, background, text);
+}
+
 } // namespace
 
+// Shows a rating and a class name as two large framed fields under green headings. The constructor
+// leaves both fields empty, showResult fills and colours them, and showsResult reads the rating's
+// text instead of keeping a flag. The title and the class heading are translated by retranslateUi,
+// while "Troyer Rating" is set once and is the same in every language.
 TargetResultGroup::TargetResultGroup(QWidget* parent) : QGroupBox(parent)
 {
     setObjectName(QStringLiteral("GroupBox7"));
     SetBoldCaption(*this, QColor(0, 94, 0));
-    QFont resultFont = ProgramFont(20);
-    resultFont.setBold(true);
-    m_rating = new QLabel(this);
-    m_rating->setObjectName(QStringLiteral("sttTroyerRating"));
-    m_classification = new QLabel(this);
-    m_classification->setObjectName(QStringLiteral("sttClassification"));
-    for (QLabel* field : {m_rating, m_classification}) {
-        field->setFont(resultFont);
-        field->setAlignment(Qt::AlignCenter);
-        field->setFrameShape(QFrame::Box);
-        // Keeps the frames at full height while the fields are still empty.
-        field->setMinimumHeight(44);
-    }
+    m_rating = NewResultField(this, QStringLiteral("sttTroyerRating"));
+    m_classification = NewResultField(this, QStringLiteral("sttClassification"));
     auto* layout = new QGridLayout(this);
     layout->addWidget(NewHeading(this, QStringLiteral("Troyer Rating")), 0, 0);
     // Created without text, which retranslateUi supplies at the end of the constructor; the
@@ -85,12 +97,10 @@
 void TargetResultGroup::showResult(const QString& rating, const QString& className,
                                    TColor background, TColor text)
 {
-    m_rating->setText(rating);
-    m_classification->setText(className);
     // The colours are set on every call, so a caller that clears the fields with empty texts must
     // also pass the colours they should then have.
-    for (QLabel* field : {m_rating, m_classification})
-        SetLabelColours(*field, background, text);
+    FillResultField(*m_rating, rating, background, text);
+    FillResultField(*m_classification, className, background, text);
 }
 
 } // namespace ostrelin::ui
